When an option's value is forgotten, CLI11 takes the next word as the value. CommandLineMistake notices only if that word is exactly a known option. So `--output -f0-47`, `--output --quite` and `--contact-sheet -- a.png` all pass, and the program works with a nonsense file name. `--module --about` even tries to load a module called `--about`.

A value should be refused as missing if it starts with two dashes, or with a dash and a known short option letter. The message should suggest the option a misspelt word meant or, failing that, say how to write a file name that really starts that way.

CommandLineMistake exists for what CLI11 lets through but the user did not mean. One of those cases is an option whose value was left out, so that the following word becomes the value. The present test cuts that word at any "=" and asks `get_option_no_throw` whether the result is an option's name. That works for `--output --quiet`, and it works for little more than that.

The first gap is a short option with its value glued on. Take `--output -f0-47`. The single result for `--output` is "-f0-47", which is longer than one character and starts with a dash, but there is no "=" to cut at. The lookup therefore asks for an option called "-f0-47", gets null, and the function moves on. The output pattern is now "-f0-47", the frame list is missing, and this check has said nothing.

The second gap is a misspelt option. With `--output --quite` the word is never reported as unknown, because CLI11 has already handed it to `--output` as a value. The lookup fails precisely because the name is wrong, so the user who made two mistakes gets less help than the user who made one. The separator `--` falls into the same gap: after `--contact-sheet` it becomes the sheet's file name.

The third gap is in ModulePathOf, which runs before the parser exists. It takes whatever follows `--module` as the path, so `--module --about` gives the path "--about". The renderer uses that result as the module path, and it needs the module's registered controls to define the command line. The load therefore probably fails before CommandLineMistake has a chance to say what is really wrong.

What I want is one rule for when a word in a value's place reads as an option, used by both functions. A word starting with two dashes always does. A word starting with a single dash does if its first letter is a known short option, whatever follows the letter. As far as I know this is also how CLI11 splits short options, so it covers glued values and bundled switches without taking the rest of the word apart. The rule is a superset of the present test: every long name starts with two dashes, and every short name is a dash and its letter.

Just as important is what must still pass. A lone "-" means standard input or output and is shorter than two characters, so it is not an option. A frame list such as "-8--5" starts with one dash and a digit, and "-8" is no option's name, so it passes too. A negative control value like "-1.5" passes for the same reason.

The rule does refuse something that works today: a file whose name really is "-foo.png" or "--odd.png". On a command line that name is indistinguishable from an option, and the results CLI11 keeps do not say whether the value came after a space or after "=". I accept the refusal, but the message has to show the way out. For options that take a file, it says that such a file is written with "./" in front.

That hint needs to know which options take a file. The `option_text` already names the kind of value, and WhatItTakes already builds messages from it, so I can look there for PATH, FILE or PATTERN instead of keeping a second list of option names. The comment above DefineReports tells people adding options what the texts are used for, so it should mention this use as well.

The addition to the message depends on the word. If the word up to "=" is exactly a known option, nothing is added, so `--output --quiet` keeps the text it has today. The bare separator gets nothing either, since a hint about a file called "--" would only confuse. Otherwise Suggestion is asked first, because a near miss is most likely a typo, and the file hint is used only when Suggestion returns an empty string. The text from Suggestion already begins with a space and stands in brackets, so the hint takes the same form and both fit straight after the quoted word.

With that, `--output -f0-47` gives "--output: no value given before '-f0-47' (a file of that name is written ./-f0-47); it takes", followed by what WhatItTakes says. `--output --quite` gives "--output: no value given before '--quite' (did you mean --quiet?); it takes" and the same ending, provided no registered control has a name that is closer still.

ModulePathOf is harder, because at that point there is no parser to ask for the short names. Skipping only words with two dashes would leave `--module -q` trying to load "-q". Skipping every word with a dash would be worse: for `--module -mod.so` the scan would fall back on the default module, the later check would find nothing wrong as long as no short option is called "-m", and the wrong module would be used silently. Writing the short letters down a second time would work only until somebody adds one.

So I let the scan ask a throwaway parser. DefineCommandLine accepts empty control lists, and the controls' own flags start with two dashes, which the rule covers without any lookup. Defining the options costs little, and it happens only when the word after `--module` starts with a dash. The CommandLine it binds to is a local that nothing is parsed into.

When the word is an option, the scan keeps the path found so far and leaves the word to be examined next. For `--module --about` the path is now the fallback instead of "--about", and the full parse then takes "--about" as the value of `--module`, which CommandLineMistake refuses. Because both places apply the same rule, a word the scan skips in this way is also one the later check refuses, so the fallback should not quietly replace a path the user meant. `--module=PATH` is read as before.

Tests should pin `--output -f0-47`, `--output --quite` and `--contact-sheet -- a.png` as mistakes, including the suggestion and the "./" hint. They should also pin that `--input -` and `--frames -8--5` stay accepted, and that the message for `--output --quiet` is unchanged. For ModulePathOf, `--module --about` and `--module -q` should return the fallback, `--module -mod.so` should return "-mod.so", and `--module --module a.so` should return "a.so".

@@ -105,7 +105,8 @@
 // The module path is copied into the help text when the option is added, so a later change to
 // line.module_path would not show there. Each help text ends with an "e.g. " line, and option_text
 // names the kind of value; WhatItTakes builds its messages from these two, so a new option needs
-// both.
+// both. An option that takes a file says so with PATH, FILE or PATTERN in its option_text, which is
+// how TakesFile knows it.
 void DefineReports(CLI::App& app, CommandLine& line) {
   app.add_option("--module", line.module_path,
                  std::string("The effect module to load; by default ") + kDefaultModulePlaces +
@@ -339,6 +340,16 @@
   return taken + ", " + help.substr(example, help.find('\n', example) - example);
 }
 
+// Whether an option's value names a file, going by the kind of value its option_text gives:
+// "PATH", "FILE", "PATTERN" or "FILE|PATTERN".
+bool TakesFile(const CLI::Option& option) {
+  const std::string& kind = option.get_option_text();
+  for (const char* file_kind : {"PATH", "FILE", "PATTERN"}) {
+    if (kind.find(file_kind) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The Levenshtein distance: the fewest insertions, deletions and replacements of single characters
 // that turn `a` into `b`. One row of the usual table is enough: after pass i, row[j] is the
 // distance between the first i characters of `a` and the first j of `b`. "--frmes" and "--frames"
@@ -385,6 +396,23 @@
   return best.empty() ? "" : " (did you mean " + best + "?)";
 }
 
+// What to say about a word that reads as an option and stands where the value of `option` should
+// be; it goes right after the quoted word. Empty when there is nothing to explain.
+std::string NoteOnTakenWord(const CLI::App& app, const CLI::Option& option,
+                            const std::string& word) {
+  // Cut at "=", so that "--fps=25" is known as --fps and "--frmes=0-47" is compared as "--frmes".
+  const std::string name = word.substr(0, word.find('='));
+  // A correctly spelt option speaks for itself, and so does the separator "--".
+  if (word == "--" || app.get_option_no_throw(name)) return "";
+  // CLI11 never reported this word as unknown, since it took it for a value. A near miss is most
+  // likely a typing mistake, so that explanation goes before the file name.
+  const std::string suggestion = Suggestion(app, name);
+  if (!suggestion.empty()) return suggestion;
+  // What is left is a short option with its value glued on, a name like no other, or a file that
+  // really is called so. Only the last needs a way out.
+  return TakesFile(option) ? " (a file of that name is written ./" + word + ")" : "";
+}
+
 std::string UnknownOptions(const CLI::App& app) {
   std::vector<std::string> extras = app.remaining();
   if (extras.empty()) return "unexpected argument";
@@ -404,6 +432,28 @@
   // The result is null when the words before the colon are not an option's name, and the caller
   // then goes on to its other cases.
   return app.get_option_no_throw(message.substr(0, colon));
+}
+
+// Whether a word found in the place of a value reads as an option. Two dashes always do, which
+// takes in misspelt options and the separator "--". After a single dash the first letter decides,
+// whatever follows it: "-f0-47" is -f with its value glued on. A lone "-" is standard input or
+// output, and "-8--5" or "-1.5" starts with no short option's letter, so these remain values.
+bool ReadsAsOption(const CLI::App& app, const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  if (word[1] == '-') return true;
+  return app.get_option_no_throw(word.substr(0, 2)) != nullptr;
+}
+
+// The same question for ModulePathOf, which runs before the real parser can be defined. A
+// throwaway parser without the controls answers it: the controls have no short names, and their
+// long ones are recognised by the two dashes alone. Nothing is parsed into `line`.
+bool ReadsAsOptionBeforeParse(const std::string& word) {
+  // Almost every module path ends here, without a parser being built.
+  if (word.empty() || word[0] != '-') return false;
+  CommandLine line;
+  CLI::App app;
+  DefineCommandLine(app, line, {}, {});
+  return ReadsAsOption(app, word);
 }
 
 }  // namespace
@@ -452,14 +502,13 @@
              "; give it once, with " + WhatItTakes(*option);
     }
     // CLI11 takes the word after an option as its value even when it is another option.
-    if (given.size() == 1 && given.front().size() > 1 && given.front()[0] == '-' &&
-        app.get_option_no_throw(given.front().substr(0, given.front().find('=')))) {
-      // Reached for "--output --quiet", where "--quiet" became the file name. A lone "-" is let
-      // through by the length test, as it means standard input or output, and a frame list such as
-      // "-8--5" is let through because no option has that name. Cutting at "=" makes "--fps=25"
-      // recognisable as an option too.
-      return name + ": no value given before " + Quoted(given.front()) + "; it takes " +
-             WhatItTakes(*option);
+    if (given.size() == 1 && ReadsAsOption(app, given.front())) {
+      // Reached for "--output --quiet", where "--quiet" became the file name, and likewise for
+      // "--output -f0-47" and the misspelt "--output --quite". The results do not tell a value
+      // after a space from one after "=", so "--output=--quiet" is refused as well. The note after
+      // the word is empty when the word is an option's exact name.
+      return name + ": no value given before " + Quoted(given.front()) +
+             NoteOnTakenWord(app, *option, given.front()) + "; it takes " + WhatItTakes(*option);
     }
   }
   return std::nullopt;
@@ -483,9 +532,11 @@
   DefineContactSheet(app, line);
 }
 
-// Scans the arguments without a parser and accepts both "--module PATH" and "--module=PATH". When
-// the flag is repeated the last value wins, as it does under the TakeLast policy of the full
-// parse.
+// Scans the arguments ahead of the full parse and accepts both "--module PATH" and "--module=PATH".
+// When the flag is repeated the last value wins, as it does under the TakeLast policy of the full
+// parse. A "--module" followed by another option has lost its value: the path found so far stays,
+// so that a module can be loaded, the command line defined and the mistake reported by
+// CommandLineMistake, which goes by the same rule for what reads as an option.
 std::string ModulePathOf(int argc, const char* const* argv, const std::string& fallback) {
   constexpr std::string_view kFlag = "--module";
   std::string path = fallback;
@@ -495,7 +546,9 @@
     // A "--module" that ends the line has no value to read, so the path found so far stays.
     if (argument == kFlag && i + 1 < argc) {
       // Stepping `i` forward consumes the value, so it is not examined as an argument of its own.
-      path = argv[++i];
+      // An option in the value's place is not consumed: in "--module --module a.so" the second
+      // flag still gets its turn.
+      if (!ReadsAsOptionBeforeParse(argv[i + 1])) path = argv[++i];
     } else if (argument.size() > kFlag.size() &&
                argument.substr(0, kFlag.size() + 1) == "--module=") {
       // The comparison includes the "=", so a longer name such as "--modules" does not match. The
